The fuzz host accepts almost anything the module gives it. A session type may be registered twice or with any version. An announcement may have any path and any object as its result, and any element counts as a sent request. The public headers promise more than that, so a module that breaks those promises can go through fuzzing unnoticed. Make the host stop the run when a registration, an announcement or a sent request departs from the documented contract. An announcement with a documented path and a null result must still be accepted, because the contract allows it.

The fuzz host is the only party that sees what the module hands out at the moment it is handed out, and today it mostly stores it. RegisterSessionType leaves its second argument unnamed and writes the factory into a map. RaiseEvent checks that the path is not null and that reserved is 0, then appends whatever came. SendPacket checks for null and appends. A real host relies on much more than this, and the public headers spell it out, so a fuzz run should hold the module to the same text.

The weakest point is RaiseEvent. The contract for hosts lists a fixed set of paths and says which interface each one carries. It also says that result is that interface itself, so a host may use the pointer directly without a query. If the module announced an agenda list under a path that promises an agenda reply, a host using the pointer directly would call the wrong slots of the object's method table. The present lines record such a pair with S_OK.

Take the path "/agenda/sync/ok" with an object that answers only IAgendaList and IUnknown. Under the present lines both Require calls pass and the pair lands in announcements_. Under the new lines the path is found in the table with IID_IAgendaReply, the object answers the query with E_NOINTERFACE, and the run stops with "a result answers the interface its path promises". With an IAgendaReply object under the same path, the query gives S_OK and the same pointer, so the pair is stored as it is today.

A second example is a misspelt path such as "/voting/start", which lacks the final "/ok". At present it is not null, so it is kept. With the table it matches no entry and the run stops with "an announcement has a documented path". I compare the whole path, using its SysStringLen length, so a path that continues after an embedded zero unit does not pass for a documented one either.

I prefer a table to rules that take the path apart. The two products do not follow one pattern: "/voting/delete/ok" carries a reply, while "/agenda/delete/ok" carries a list, and "/voting/showall/ok" has an interface of its own. A rule built on prefixes and suffixes would need exceptions for these and would accept verbs that do not exist. Eighteen plain rows can be compared with the header line by line. The lookup uses std::ranges::find with a projection, from the algorithm header that is already included.

A null result needs care. The contract allows it when the object could not be allocated, so it is not a breach, and the query runs only when result is not null. The path is checked in both cases, because a failed allocation is no excuse for a wrong path. The query takes a reference and the local ComPtr releases it before the announcement is stored, so the reference count of the result ends up where it would be today.

After the query I also compare the returned pointer with result. An object could answer the right identifier from another base while result points at a different interface, and a host that trusts the documented direct use would then go wrong. These interfaces derive from IUnknown by single inheritance, so holding the answer in a ComPtr<IUnknown> and comparing addresses is sound here.

For registrations, the present assignment through factories[typeName] lets a second registration under the same name replace the first without a word. If the module registered the voting type twice and forgot the agenda type, a target that makes only voting sessions would probably never notice. I use emplace instead, which reports whether the name was new, and I require a name and version "1", as the entry point's description states. A null factory is still stored here, because the contract has the module register null when allocation fails. Making a session from it is a separate matter.

Once the entry point returns, I require exactly two entries on the shelf. Because a repeated name already stops the run, the map's size equals the number of registrations, so this one comparison catches both a missing type and an extra one. It runs inside the lambda of the function-local static, once per process, so it costs nothing per input. I do not check the order in which the two types arrive, since a map keyed by name does not keep it and lookup by name does not depend on it.

For requests, the host contract describes a finished "iq" element that is free-standing. SendPacket therefore reads the tag name and asks for the parent. An element named "query" is stored under the present lines, whereas under the new lines it stops the run with "a sent element is an iq". An element still attached to the shared document has a parent and stops the run as well. For the parent I accept any success status, because a node without a parent probably answers S_FALSE rather than S_OK, and I look at the pointer to decide. The tag's BSTR belongs to the receiver, so it is freed after the comparison.

All of this belongs in the host rather than in each target. The targets create their sessions through NewSession, and the checks then cover every input that reaches a session attached to this host. The signatures and the stored values stay the same, so existing callers compile and read the same lists. It still has to be checked whether the code that reads results repeats part of the path check. If it does, the overlap is harmless, and the host reports the breach earlier, with the module's own call still on the stack.

A test should pin down each table row with its own interface, one row with the wrong interface, an unknown path, and a documented path with a null result, which must be kept. For requests it should cover a detached "iq", a detached element of another name and an "iq" appended to a parent. Existing corpora should run clean if the module keeps its documented promises, and any input that now stops the run deserves to be treated as a finding in the module or in the headers.

@@ -3,14 +3,17 @@
  * gets its factories from a shelf that is filled by one LoadConferenceExtension call, made on
  * first use. FuzzHost stands in for the SessionHost: it keeps the subscribed sinks by cookie,
  * every announcement raised and every element sent, so a target can inspect them after delivering
- * a packet.
+ * a packet. What the module hands over (session types, announcements, requests) is held to the
+ * contract in its public headers as it arrives, and a breach is a finding.
  */
 #include "fuzz_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace quenlo::fuzz {
 namespace {
@@ -18,11 +21,14 @@
 // The ExtensionHost handed to LoadConferenceExtension: keeps each registered factory.
 class FactoryShelf final : public HostObject<ExtensionHost> {
  public:
-  HRESULT STDMETHODCALLTYPE RegisterSessionType(const OLECHAR* typeName, const OLECHAR*,
+  HRESULT STDMETHODCALLTYPE RegisterSessionType(const OLECHAR* typeName, const OLECHAR* version,
                                                 IClassFactory* factory) override {
-    // A second registration under the same type name replaces the first; the description argument
-    // is ignored.
-    factories[typeName] = ComPtr<IClassFactory>(factory);
+    Require(typeName != nullptr, "a session type has a name");
+    Require(version != nullptr && std::u16string_view(version) == u"1",
+            "a session type has version 1");
+    // A null factory is kept too: the module registers one that it could not allocate as null.
+    const bool added = factories.emplace(typeName, ComPtr<IClassFactory>(factory)).second;
+    Require(added, "a session type is registered once");
     return S_OK;
   }
 
@@ -35,10 +41,39 @@
   static FactoryShelf* shelf = [] {
     auto* entered = new FactoryShelf();
     Require(LoadConferenceExtension(entered) == 42, "LoadConferenceExtension answers 42");
+    Require(entered->factories.size() == 2, "the module registers two session types");
     return entered;
   }();
   return *shelf;
 }
+
+// A documented announcement: its path and the identifier of the interface that its result is.
+struct AnnouncementRule {
+  std::u16string_view path;
+  const IID* result;
+};
+
+// The announcements that the comment on SessionHost::RaiseEvent lists, in its order.
+const AnnouncementRule kAnnouncementRules[] = {
+    {u"/voting/apply/ok", &IID_IVotingReply},
+    {u"/voting/voting/ok", &IID_IVotingReply},
+    {u"/voting/delete/ok", &IID_IVotingReply},
+    {u"/voting/upload/ok", &IID_IVotingReply},
+    {u"/voting/getvoting/ok", &IID_IVotingReply},
+    {u"/voting/start/ok", &IID_IVotingReply},
+    {u"/voting/end/ok", &IID_IVotingReply},
+    {u"/voting/error", &IID_IVotingReply},
+    {u"/voting/showall/ok", &IID_IVotingSubjectList},
+    {u"/voting/kithe/ok", &IID_IVotingDetail},
+    {u"/voting/look/ok", &IID_IVotingDetail},
+    {u"/agenda/request/ok", &IID_IAgendaReply},
+    {u"/agenda/sync/ok", &IID_IAgendaReply},
+    {u"/agenda/error", &IID_IAgendaReply},
+    {u"/agenda/create/ok", &IID_IAgendaList},
+    {u"/agenda/delete/ok", &IID_IAgendaList},
+    {u"/agenda/modify/ok", &IID_IAgendaList},
+    {u"/agenda/showall/ok", &IID_IAgendaList},
+};
 
 }  // namespace
 
@@ -101,13 +136,30 @@
 HRESULT FuzzHost::RaiseEvent(BSTR eventPath, LONG reserved, IUnknown* result) {
   Require(eventPath != nullptr, "an announcement has a path");
   Require(reserved == 0, "the second RaiseEvent argument is 0");
-  announcements_.push_back(
-      {std::u16string(eventPath, SysStringLen(eventPath)), ComPtr<IUnknown>(result)});
+  const std::u16string_view path(eventPath, SysStringLen(eventPath));
+  const auto rule = std::ranges::find(kAnnouncementRules, path, &AnnouncementRule::path);
+  Require(rule != std::end(kAnnouncementRules), "an announcement has a documented path");
+  // A null result is allowed: the module could not allocate the object.
+  if (result != nullptr) {
+    ComPtr<IUnknown> answered;
+    Require(result->QueryInterface(*rule->result, answered.PutVoid()) == S_OK,
+            "a result answers the interface its path promises");
+    // A host may use the result as that interface without a query.
+    Require(answered.Get() == result, "a result is the interface its path promises");
+  }
+  announcements_.push_back({std::u16string(path), ComPtr<IUnknown>(result)});
   return S_OK;
 }
 
 HRESULT FuzzHost::SendPacket(IXMLDOMElement* request) {
   Require(request != nullptr, "SendPacket gets an element");
+  BSTR tag = nullptr;
+  Require(request->get_tagName(&tag) == S_OK, "a sent element has a tag name");
+  Require(std::u16string_view(tag, SysStringLen(tag)) == u"iq", "a sent element is an iq");
+  SysFreeString(tag);
+  ComPtr<IXMLDOMNode> parent;
+  const HRESULT status = request->get_parentNode(parent.Put());
+  Require(SUCCEEDED(status) && !parent, "a sent element is free-standing");
   sent_.push_back(ComPtr<IXMLDOMElement>(request));
   return S_OK;
 }
